The host-device drive tests accept results that are wrong. After a track is written, only that track is compared, so damage elsewhere on the medium passes, and a file that came out too short is read past its end. Two successful reads are judged by status alone, the direct transfers always start at sector 1, and a device left open after a lone request still gives the expected open count. Tighten these tests so that such faults fail with a useful message, including a refused write or format that alters the medium. The drive itself must not change.

These tests run the host-device drive over regular files, so they can look at each byte the drive moves. Several checks use less of that than they could. The write check reads the file back into `after` and compares only the 4608 bytes at `20 * 4608`, which is the track just written. Nothing looks at the bytes around it.

Take `WriteTrack(10, 0, 1, 9, track.data())` on the 737280-byte image. Its data belongs at offset 92160 and ends at 96768. Suppose the drive stored those bytes correctly but also zeroed the following track. The present `std::equal` returns true, because it stops at 96768. If I compare the whole file with a copy of the image in which just that track is replaced, the same fault fails.

The same check also has a defect of its own. `std::equal` with three iterators assumes the second range is long enough. If the file came back with only 92160 bytes, `after.begin() + 20 * 4608` would be the end of the vector and the comparison would read beyond it, which is undefined behaviour in exactly the case the test should report. Comparing whole vectors with `EXPECT_EQ` handles the length first, so a short file is simply an unequal one.

For reads the expected bytes are a part of a medium, so a whole-vector comparison does not fit. I want a small helper, `SameBytes`, which takes the buffer, the medium, an offset and a size. It refuses a medium that ends too early and otherwise names the first differing byte with both values. A four-iterator `std::equal` would cure the bounds problem too, but it would still answer only false, and a position says much more about a wrong offset than a bare false does.

The read of cylinder 3, head 1 starts at sector 1, as do the other direct requests around it. A drive that ignored `first_sector` would therefore give the right data in all of them. Reading two sectors from sector 4 on closes that gap: the data must come from `7 * 4608 + 3 * 512`, which is 33792, whereas a drive ignoring the sector number would return the bytes at 32256.

That short read can also show whether the drive keeps to the caller's buffer. The contract is count times 512 bytes, so two sectors may fill 1024 bytes of the 9216-byte buffer. I fill the buffer with 0xEE beforehand and expect the remaining 8192 bytes to hold that value still. The fill also prevents data left from the previous read from being taken for a fresh result.

On the write side, the matching case is the last sector of the medium: cylinder 79, head 1, sector 9, count 1. Its offset is 736768 and it ends exactly at 737280, so it covers both the sector arithmetic and the upper boundary. Keeping one `expected` image and updating it after each successful write means every later comparison covers all the writes so far.

Refusals deserve the same treatment. An 18-sector read of this 720K image is already expected to give 0x04, and since the geometry comes from the medium's size, an 18-sector write should get the same answer. The test should also show that the refusal came before any data moved. Likewise the format answers 0x01 because a regular file has no format service, and the file should then still equal `expected`. I do not add a write beyond cylinder 79, since the status at that boundary is already pinned by the verify case.

The 10000-byte medium is the other place where only a status is tested. `ReadTrack(0, 0, 1, 18, buffer)` must return 0, but the present line would accept a drive that returned 0 without storing anything. The 18 sectors are the first 9216 bytes of the medium, so I keep the pattern in a variable, refill the buffer and compare. The following read of head 1 still has to fail, because it would end at 18432.

The open count has a subtler weakness. The comment says that a request outside any operation opens and closes the device by itself, yet one read followed by `opens()` equal to 3 proves only the opening. With a drive that never closes after a lone request, the count is still 3 and the test passes. A second lone read separates the two: a correct drive gives 4, while one that kept the device open stays at 3. Reading cylinder 39, head 1 for that second request also lets me check its data at `79 * 9216`, away from the start of the diskette.

The fixture has one assumption worth stating before it is used. It computes `diskette_.size() - 33 * 512`, an unsigned subtraction, so a file shorter than 16896 bytes would wrap to an enormous pattern size instead of failing cleanly. An `ASSERT_EQ` against `ClassCapacity(kFloppy144)`, 1474560 bytes, stops the setup with a clear reason. This should hold today, because writing an image back requires exactly that length for the type.

All of this stays within the test, and the expected statuses already present keep their values. The new code uses standard algorithms, `size_t`, vectors and fixed-width integers, so I include the headers for those directly instead of relying on what other headers bring in. The new expectations rest on the documented contract of the drive: positional sectors, only the requested sectors touched, and an open that ends with a request made outside a hold. I still have to run them against the drive to confirm that.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "disk/disk_test_support.h"
 #include "disk/drives/virtual_diskette.h"
@@ -13,6 +20,23 @@
 
 namespace disk {
 namespace {
+
+// Whether buffer holds the size bytes of medium at offset; the failure names the first byte that
+// differs, or says that the medium ends before them.
+::testing::AssertionResult SameBytes(const uint8_t* buffer, const std::vector<uint8_t>& medium,
+                                     size_t offset, size_t size) {
+  if (medium.size() < offset + size) {
+    return ::testing::AssertionFailure() << "the medium has only " << medium.size() << " bytes";
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (buffer[i] != medium[offset + i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(buffer[i]) << ", the medium has "
+             << static_cast<int>(medium[offset + i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostDeviceErrors, MapToBiosStatuses) {
   using platform::DeviceError;
@@ -38,22 +62,42 @@
   test_support::WriteHostFile(path, image);
   EXPECT_EQ(drive.ReadTrack(0, 0, 1, 18, buffer), 0x04) << "720K read as 1.44M";
   ASSERT_EQ(drive.ReadTrack(3, 1, 1, 9, buffer), 0);
-  EXPECT_TRUE(std::equal(buffer, buffer + 4608, image.begin() + 7 * 4608));
+  EXPECT_TRUE(SameBytes(buffer, image, 7 * 4608, 4608));
+  // Sectors 4 and 5 of the same track, and nothing behind them in the buffer.
+  std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
+  ASSERT_EQ(drive.ReadTrack(3, 1, 4, 2, buffer), 0);
+  EXPECT_TRUE(SameBytes(buffer, image, 7 * 4608 + 3 * 512, 1024));
+  EXPECT_EQ(std::count(buffer + 1024, std::end(buffer), 0xEE), 8192);
   EXPECT_EQ(drive.VerifyTrack(79, 1, 1, 9), 0);
   EXPECT_EQ(drive.VerifyTrack(80, 0, 1, 9), 0x04) << "beyond the medium";
 
   auto track = test_support::Pattern(4608, 6);
   ASSERT_EQ(drive.WriteTrack(10, 0, 1, 9, track.data()), 0);
-  auto after = test_support::ReadHostFile(path);
-  EXPECT_TRUE(std::equal(track.begin(), track.end(), after.begin() + 20 * 4608));
+  auto expected = image;
+  std::copy(track.begin(), track.end(), expected.begin() + 20 * 4608);
+  EXPECT_EQ(test_support::ReadHostFile(path), expected) << "that track and no other";
+
+  // A single sector, the last of the medium.
+  auto sector = test_support::Pattern(512, 8);
+  ASSERT_EQ(drive.WriteTrack(79, 1, 9, 1, sector.data()), 0);
+  std::copy(sector.begin(), sector.end(), expected.end() - 512);
+  EXPECT_EQ(test_support::ReadHostFile(path), expected) << "that sector and no other";
+
+  auto wide = test_support::Pattern(9216, 11);
+  EXPECT_EQ(drive.WriteTrack(0, 0, 1, 18, wide.data()), 0x04) << "720K written as 1.44M";
+  EXPECT_EQ(test_support::ReadHostFile(path), expected) << "a refused write changes nothing";
 
   // A regular file has no format service.
   uint8_t fields[72] = {};
   EXPECT_EQ(drive.FormatTrack(0, 0, 18, fields), 0x01);
+  EXPECT_EQ(test_support::ReadHostFile(path), expected) << "a refused format changes nothing";
 
   // A medium of no diskette size: the end of the medium answers.
-  test_support::WriteHostFile(path, test_support::Pattern(10000, 7));
+  auto odd = test_support::Pattern(10000, 7);
+  test_support::WriteHostFile(path, odd);
+  std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
   EXPECT_EQ(drive.ReadTrack(0, 0, 1, 18, buffer), 0);
+  EXPECT_TRUE(SameBytes(buffer, odd, 0, sizeof(buffer)));
   EXPECT_EQ(drive.ReadTrack(0, 1, 1, 18, buffer), 0x04) << "past the end of the medium";
 }
 
@@ -67,6 +111,7 @@
         env_, 0, path_, VirtualDisketteDrive::Options()));
     ASSERT_EQ(FormatDisk(formatter, env_, 0, 4, false, 0, "", nullptr), kStatusOk);
     diskette_ = test_support::ReadHostFile(path_);
+    ASSERT_EQ(diskette_.size(), ClassCapacity(kFloppy144));
     auto data = test_support::Pattern(diskette_.size() - 33 * 512, 9);
     std::copy(data.begin(), data.end(), diskette_.begin() + 33 * 512);
     test_support::WriteHostFile(path_, diskette_);
@@ -100,9 +145,13 @@
   EXPECT_EQ(drive_->opens(), 2u) << "writing and verifying: one more";
 
   // A request outside any operation opens and closes the device by itself.
-  uint8_t track[9216];
+  uint8_t track[9216] = {};
   EXPECT_EQ(drive_->ReadTrack(0, 0, 1, 18, track), kStatusOk);
+  EXPECT_TRUE(SameBytes(track, other, 0, sizeof(track)));
   EXPECT_EQ(drive_->opens(), 3u);
+  EXPECT_EQ(drive_->ReadTrack(39, 1, 1, 18, track), kStatusOk);
+  EXPECT_TRUE(SameBytes(track, other, 79 * 9216, sizeof(track)));
+  EXPECT_EQ(drive_->opens(), 4u) << "the request before must have closed the device";
 }
 
 TEST_F(HostDeviceOperations, ADeviceWithoutAFormatServiceRefusesPlainly) {
